In the last step of the invisible ink level, the written paper only warms when the finger moves. Each move over the flame darkens the message by one, so a player who picks up the sheet, brings it over the candle and holds it there sees nothing happen and has to wiggle it. Once a picked-up sheet covers the flame's spot and rests there briefly, it should keep warming by itself until the message shows, faster with its middle over the flame than with its edge. Letting go must end this, and warming by moves must stay as it is.

Warming today is driven purely by touch events. In the kWrittenPaper branch of touchMovedPhase the paper is set to touchPoint and warm() runs once. warm() compares the paper's box with the silhouette's box and, when they overlap, raises the opacity of hiddenWriting by 1 and the glow by kGlowStep. Time plays no part in it. If no move arrives, nothing changes, however long the sheet stays over the candle.

That contradicts what the step teaches. Heat acts on paper that is held over a flame, and holding it there is the obvious thing to do. With the present lines the steady player is punished and the fidgety one is rewarded, because the number of move events decides how quickly the opacity passes kShownAbove, which is 245.

Take a message at opacity 100 with the finger resting over the flame. Under the present lines it is still 100 after one second and after a minute. It needs 146 further moves to reach 246, the first value above 245. Under the new lines the first beat comes 0.5 s after the last move. With the paper's middle on the flame each beat adds 3, so the opacity is 244 after 48 beats and 247 after 49. The 49th beat falls 2.9 s after the last move, and it shows the message.

Now take the same message with the flame right at the paper's edge. Each beat then adds only 1, so 146 beats are needed, and the last of them falls 7.75 s after the move. Halfway between middle and edge the step is 2. The sheet therefore always gets there, but good placement pays off, which gives the player a reason to aim.

A moving finger must see no difference. A move over the flame still takes the message from 100 to 101, and the value 245 is still not enough while 246 is. A hold begins only after 0.5 s of rest, and every move of a picked-up paper ends the previous hold before the position changes. A stream of moves closer together than half a second therefore never gets a beat in between, and the count per move stays exactly one.

I considered scaling the move's own contribution by elapsed time instead. That would still need an event to arrive, so it would not help a still finger, and it would change the value that each move adds. A separate beat that runs while the paper rests leaves the existing path alone and covers the missing case directly.

For the clock I use an action on the paper rather than the node's scheduler. The engine's Action contract says that a run can be stopped by a callback stopping its node's actions, and that is just what happens when a beat finishes the warming. It also says that an action reports a negative value while it runs, so a repeatForever after a delay inside a sequence is well defined. Leftover time is carried into the next element, so long frames do not slow the warming down.

Moves and beats should not each have their own copy of the darkening. I gather the four sprites and the glow's scale in a small file-local struct, Warming, which answers whether the paper is over the flame, darkens by a given number of steps and says whether the message is shown. warm() uses it with one step, and the beat uses it with the number that depends on placement. The glow rises by kGlowStep once per call in both cases, so a beat worth 3 steps does not brighten the glow three times as fast. Keeping this in the anonymous namespace also means that the class declaration does not have to change.

The silhouette needs care. The first warming sets its scale to 0, and a box without area then counts as its position point. A paper that overlapped only a corner of the full silhouette gets its one step, but it may not cover the point afterwards. The next move in the same place would find no overlap and put the glow out. I therefore test the overlap again after darkening and start a hold only when the point is covered. That is the same rule a second move would meet, so holding is never more generous than moving.

The rate itself comes from the distance between that point and the middle of the paper's box, divided by half the width and half the height, with the larger ratio counting. A value of 0 is the middle and 1 is the edge. An empty picture gives a box without area, and dividing by its size would yield no usable number, so that case falls back to the minimum of one step.

A hold belongs only to a paper that was picked up, hence the isDragging test. touchMovedPhase also moves the paper for touches that did not begin on it, and during such a touch its entrance is probably still allowed to run. Stopping the paper's actions there would freeze that entrance. For a dragged paper the pick-up probably has stopped them already, so clearing them on each move touches only the hold.

Three endings matter. Releasing the paper has to stop the hold before the flight back is started, otherwise beats would go on darkening the message and bring the glow back during the return. Showing the message has to stop it as well, before the 1.5 s wait for the conclusion board is put on the same node. The third is the scene's busy gate: if the scene becomes busy, the release of the finger is probably ignored, so a beat that finds isBusy() true ends the hold instead of warming a sheet that nobody may be holding.

In the beat, showMessage() is the last thing that happens, because it stops the very action whose callback is running. Nothing from the closure is read after that call. In warm() I return right after showMessage() for a related reason: no hold may start on a sheet whose message has just been shown, since starting one would stop the action that opens the board.

Tests should pin the move path first: one move over the flame adds exactly one, with no extra before half a second of rest. Then a picked-up paper centred on the flame should go from 100 to 103 on the first beat and show the message without another move. Further cases are an edge placement that gains 1 per beat, a release during a hold after which the opacity stays constant, and a move away from the flame that hides the glow and ends the warming. A last one should check that the conclusion board still opens 1.5 s after a message revealed by holding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -34,6 +35,57 @@
 constexpr int kLighter = 5;
 constexpr int kGlowMax = 210;
 constexpr int kGlowStep = 10;
+
+// A picked-up paper that rests over the flame goes on warming in beats, without any moves.
+constexpr double kHoldDelay = 0.5; // seconds of rest before the first beat
+constexpr double kHoldBeat = 0.05; // seconds from one beat to the next
+constexpr int kHoldStepsMin = 1;   // opacity per beat with the flame at the paper's edge
+constexpr int kHoldStepsMax = 3;   // opacity per beat with the flame under its middle
+
+// The pictures that take part in the warming; moves and beats both work through it.
+struct Warming {
+    Sprite* paper;
+    Sprite* target; // the silhouette at the flame
+    Sprite* writing;
+    Sprite* glow;
+    float glowScale;
+
+    bool overFlame() const { return paper->getBoundingBox().intersectsRect(target->getBoundingBox()); }
+
+    bool shown() const { return writing->getOpacity() > InvisibleInk::kShownAbove; }
+
+    // The message darkens by the given opacity; the glow shows and brightens by one step.
+    void darken(int steps) const {
+        target->setScale(0);
+        writing->setOpacity(writing->getOpacity() + steps);
+        glow->setScale(glowScale);
+        if (glow->getOpacity() < kGlowMax)
+            glow->setOpacity(glow->getOpacity() + kGlowStep);
+    }
+
+    // What one beat adds: the most with the flame under the paper's middle, falling to the
+    // least at its edge.
+    int holdSteps() const {
+        const Rect box = paper->getBoundingBox();
+        if (box.isZeroArea())
+            return kHoldStepsMin;
+        const Vec2 off = target->getPosition() - Vec2(box.getMidX(), box.getMidY());
+        // 0 in the middle of the paper, 1 at its edge.
+        const float toEdge = std::max(std::fabs(off.x) / (box.size.width / 2),
+                                      std::fabs(off.y) / (box.size.height / 2));
+        const float heat = 1.0f - std::min(toEdge, 1.0f);
+        return kHoldStepsMin + static_cast<int>(std::lround(heat * (kHoldStepsMax - kHoldStepsMin)));
+    }
+};
+
+// Runs beat again and again once the paper has rested for kHoldDelay. The hold is the only
+// action of a dragged paper, so stopping the paper's actions ends it.
+void startHold(Sprite* paper, std::function<void()> beat) {
+    paper->stopAllActions();
+    paper->runAction(act::sequence(
+        act::delay(kHoldDelay),
+        act::repeatForever(act::sequence(act::call(std::move(beat)), act::delay(kHoldBeat)))));
+}
 
 } // namespace
 
@@ -88,6 +140,9 @@
     }
     if (currentStep == kWrittenPaper) {
         if (Sprite* paper = tool(kWrittenPaper)) {
+            // A move ends the hold at the last place; warm() starts a new one where it may.
+            if (isDragging)
+                paper->stopAllActions();
             paper->setPosition(touchPoint);
             warm();
         }
@@ -226,21 +281,34 @@
 // --- the warming of the written paper ---
 
 // One warming move: over the target the message darkens by one and the glow shows; elsewhere
-// the glow goes.
+// the glow goes. A picked-up paper that then rests over the flame warms on in beats.
 void InvisibleInk::warm() {
-    Sprite* paper = tool(kWrittenPaper);
-    Sprite* target = shadow(kWrittenPaper);
-    if (!paper->getBoundingBox().intersectsRect(target->getBoundingBox())) {
+    const Warming warming{tool(kWrittenPaper), shadow(kWrittenPaper), hiddenWriting.get(),
+                          fireImage.get(), fitScale};
+    if (!warming.overFlame()) {
         fireImage->setScale(0);
         return;
     }
-    target->setScale(0);
-    hiddenWriting->setOpacity(hiddenWriting->getOpacity() + 1);
-    fireImage->setScale(fitScale);
-    if (fireImage->getOpacity() < kGlowMax)
-        fireImage->setOpacity(fireImage->getOpacity() + kGlowStep);
-    if (hiddenWriting->getOpacity() > kShownAbove)
+    warming.darken(1);
+    if (warming.shown()) {
         showMessage();
+        return;
+    }
+    // The silhouette is down to its position point now; a hold needs the paper to cover it,
+    // as the next move would.
+    if (!isDragging || !warming.overFlame())
+        return;
+    startHold(warming.paper, [this, warming] {
+        // A busy scene may miss the release of the finger, so the hold does not outlast it.
+        if (isBusy()) {
+            warming.paper->stopAllActions();
+            return;
+        }
+        warming.darken(warming.holdSteps());
+        // Last, as it stops the action this runs in.
+        if (warming.shown())
+            showMessage();
+    });
 }
 
 void InvisibleInk::showMessage() {
@@ -252,12 +320,16 @@
     revealedPaper->setScale(fitScale);
     SetParticl(this, "ToolCompleteParticle1.plist", paper->getPosition(), paper->getLocalZOrder() + 5);
     ParticalSound();
+    // The hold that may have brought the message out ends here.
+    paper->stopAllActions();
     // Input stays on: with the step closed and the board up no touch has an effect.
     paper->runAction(act::sequence(act::delay(1.5), act::call([this] { openConclusionBoard(); })));
 }
 
 void InvisibleInk::releasePaper() {
     Sprite* paper = tool(kWrittenPaper);
+    // No beat may warm the paper on its way back.
+    paper->stopAllActions();
     fireImage->runAction(act::fadeOut(1));
     TouchOff(0.6f);
     fireImage->setScale(0);
